The picture loader test draws no 16-colour BMP, a common form for old icons and logos, and its BMP builder writes no pixels at 4 bits. Compare such pictures with the platform's drawing too, in both row orders and with an odd width.

MakeBmp takes the bit count as a parameter, and its palette size, `1 << bpp` for 8 bits or fewer, already gives 16 entries at 4 bits. The pixel loop, however, has no branch for that depth. Asking for a 4-bit file today would therefore give a valid palette but no pixel data, and the picture would be one flat colour. A comparison on that would say little, because a flipped or shifted image looks the same as a correct one. The list of cases accordingly goes from 8 bits straight to 1 bit.

I add the missing branch to MakeBmp instead of embedding a ready-made file, because the builder already computes a colour value `v` from each pixel's place. At 4 bits two pixels share a byte, with the left one in the high half. The low 4 bits of `v` are the palette index, so they stay within the 16 entries and still differ between neighbours across and down. In the top row, `v` is 0, 7, 14 and 21 for the first four pixels. The present lines write none of these, while the new branch stores indices 0, 7, 14 and 5 as the bytes 0x07 and 0xE5.

Two cases seem enough. The first is bottom-up and 37 pixels wide, so each row ends in a half-used byte: 148 bits of pixels are padded to 160, or 20 bytes. The second is top-down, which combines a palette with the row order that so far only a 32-bit case uses. Both reuse dimensions from existing cases, so the size comparison and the stretched drawing meet no new proportions.

What the test should pin down is that the loader's drawing matches the platform's picture object at this depth as well. The loader probably treats 4-bit bitmaps the same way as the other palette depths, so I expect both cases to pass without any change to it. The comments on palette sizes and on what the cases cover should mention the new depth.

@@ -29,7 +29,8 @@
 // A BMP file of `w` by `h` pixels at `bpp` bits, each pixel's colour a function of its place,
 // written bottom-up (the usual way) or top-down.
 TBytes MakeBmp(int w, int h, int bpp, bool topDown) {
-  // A palette only for 8 bits or fewer: 2 entries at 1 bit, 256 at 8 and none at 24 or 32.
+  // A palette only for 8 bits or fewer: 2 entries at 1 bit, 16 at 4, 256 at 8 and none at 24 or
+  // 32.
   const int colours = bpp <= 8 ? 1 << bpp : 0;
   // Rows are padded to whole 32-bit words: 37 pixels at 24 bits is 888 bits, (888 + 31) / 32 = 28
   // words, a stride of 112 bytes for 111 bytes of pixels.
@@ -61,6 +62,9 @@
       if (bpp == 24) b[row + x * 3] = static_cast<std::uint8_t>(v), b[row + x * 3 + 1] = static_cast<std::uint8_t>(y * 4),
                      b[row + x * 3 + 2] = static_cast<std::uint8_t>(x * 4);
       if (bpp == 8) b[row + x] = static_cast<std::uint8_t>(v);
+      // At 4 bits, two pixels share a byte, the left one in the high half; the low 4 bits of v
+      // pick one of the 16 palette entries.
+      if (bpp == 4) b[row + x / 2] |= static_cast<std::uint8_t>((v & 0x0F) << (x % 2 ? 0 : 4));
       // At 1 bit, pixels pack from the most significant bit of each byte, and only odd values set
       // a bit.
       if (bpp == 1 && (v & 1)) b[row + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
@@ -117,13 +121,16 @@
   std::string gif = "Z:" MURMELLA_TEST_GIF;
   for (char& c : gif)
     if (c == '/') c = '\\';
-  // The cases cover both row orders, row padding through an odd width, a palette, one bit per
+  // The cases cover both row orders, with and without a palette, row padding through an odd
+  // width, two pixels to a byte (where an odd width leaves the last byte half used), one bit per
   // pixel and a GIF.
   const TCase cases[] = {
       {"32-bit bottom-up BMP", MakeBmp(kSide, kSide / 2, 32, false)},
       {"32-bit top-down BMP", MakeBmp(kSide / 2, kSide, 32, true)},
       {"24-bit BMP, odd width", MakeBmp(37, 21, 24, false)},
       {"8-bit BMP with a palette", MakeBmp(kSide, kSide, 8, false)},
+      {"4-bit BMP, odd width", MakeBmp(37, 21, 4, false)},
+      {"4-bit top-down BMP", MakeBmp(kSide / 2, kSide, 4, true)},
       {"1-bit BMP", MakeBmp(kSide - 3, 17, 1, false)},
       {"GIF", ReadFile(gif)},
   };
